When an edit in the detail grid is refused because of its column, the message gives only a column number, which a person cannot match to the headers on screen. It is also vague about what would be accepted: "1,234" is answered with "takes a number", and a closed list refuses an entry without naming the typed text or any choice. Read-only, number, date and list refusals should include the column's caption when it has one. The last three should also show what to type, with long lists cut short. The present wording should stay at the start of each message, and which edits are accepted must not change.

Edit answers a refused gesture with a sentence, and four of those sentences concern the column: it is read-only, it takes a number, it takes a date, or it takes an entry of its list. All four identify the column as " column " plus std::to_string(g.col). That index is exact for a programmer, but a person looking at a grid sees header captions and would have to count columns, hidden ones included, to find the one that is meant.

The second weakness is in what the sentences say about the typed text. The number check uses IsPlainNumber, which is stricter than everyday writing: "1,234", "001" and "+5" all fail it. Someone who types "1,234" is told that the column takes a number, not "1,234", which reads as a contradiction. The rule itself is sensible, because a plain number keeps its meaning when it is stored as text, so it is the message that has to explain it.

The list refusal is the poorest of the four. It says that the column takes an entry of its list, but it neither quotes what was typed, as the number and date refusals do, nor names an entry that would pass. The code has column.List in hand at that very point, so the answer can simply contain the choices.

I put the common part into one helper, ColumnRefusal, which builds the grid's display name, the column number, the sentence and then the caption in parentheses. The four returns in Edit call it, and all but the read-only one append their own hint. Building the caption separately in each return would work too, but the four would then be free to drift apart in form, and this wording is only useful if it is uniform.

The helpers are free functions in an unnamed namespace, and the two that look at the grid take a const KvGrid&. They need only public members: DisplayName, FixedRows and TextMatrix. Private members would require a change to the class declaration, and nothing about phrasing a message belongs there.

I keep the column number and the present sentence at the front and add the new parts behind them. Replacing the number with the caption would read slightly better, but captions can repeat or be blank, while the number is always unambiguous. It also means that anything matching the beginning of a message, or a fragment of it, still finds it. Code or tests that compare a whole message for equality will notice the longer text, and that still has to be checked.

The caption comes from the fixed rows. A grid can have several of them, with a group title above the individual captions, so CaptionNote starts at the lowest fixed row and takes the first text that is not blank. With "费用" above "应收", the person reads "应收", the more specific of the two. If the lowest row is blank in that column, the search goes on upwards. With FixedRows() at 0 the loop does not run at all, which is right because row 0 is then data and must not be quoted as a header.

Take a number column 2 with the caption "面积" in a grid named kvGridF, and the typed text "1,234". The present lines give: kvGridF column 2 takes a number, not "1,234". The new lines give: kvGridF column 2 takes a number, not "1,234" (面积); type it like 1234.5 or -3, without thousands separators or leading zeros. The date refusal gets the same treatment with the example 2012-03-05, which is the normalised form that the column stores. Other separators are still accepted by mrvk::ParseDate, so the hint is an example and not a claim that this is the sole form.

For the list, take column 4 of kvGrid with the caption "计费方式", the List "按户|按面积" and the typed text "户". Today the answer is: kvGrid column 4 takes an entry of its list. Afterwards it is: kvGrid column 4 takes an entry of its list, not "户" (计费方式): 按户, 按面积. I quote g.text rather than text, as the other two refusals do, because a date column may already have normalised text by then, and the person should recognise what they typed.

A list can be long, and a message that spells out dozens of entries is no help, so ListNote shows at most ten and ends with ", ..." when another non-blank entry follows. Exactly ten entries therefore appear without the dots. Blank entries are skipped, because they would leave a stray comma. A List made up of nothing but separators yields no note at all, so the message does not end in a dangling colon.

The conditions around the four returns stay as they are, so the same edits are refused as before, and the refusals still happen ahead of MoveTo. The contract and room screens set ReadOnly and Kind on their columns, and they need no adjustment for this. One of them has a detail ID column that is both read-only and masked. The read-only refusal for it now carries the header caption, but no content of any data cell, so nothing hidden from the person comes out through the message.

Tests should pin down the full text of each of the four refusals on a grid with captions, and the read-only refusal on a column with a blank caption, where it remains exactly the present sentence. Beyond that, I want a case with two fixed rows, one with no fixed rows, and lists of ten and eleven entries to fix the cut-off. In each refused case the cell text and the current cell should be compared before and after, since only the wording is supposed to differ.

@@ -4,7 +4,9 @@
  * through the editing checks, clicks only through the grid's input state. Every path that moves
  * the current cell goes through MoveTo, so AfterRowColChange fires only on a real move. The
  * handlers (BeforeEdit, BeforeDeleteRow and the rest) run after the grid's own checks and may
- * cancel. WriteOwnState adds the editing flags and the column descriptors to the grid's state.
+ * cancel. When Edit refuses a text because of its column, the answer names the column by number and
+ * caption and says what the column takes. WriteOwnState adds the editing flags and the column
+ * descriptors to the grid's state.
  */
 #include "kvhost/lib/kv_grid.h"
 
@@ -14,6 +16,51 @@
 #include "mrvk/frame/vb.h"
 
 namespace kvhost {
+
+namespace {
+
+// How many entries of a closed list a refusal spells out; ", ..." stands for the others.
+constexpr size_t kListEntriesShown = 10;
+
+// The caption of a column as a refusal adds it, " (面积)"; "" for a column without one. Of several
+// fixed rows the lowest one with a text counts: a group title stands above the captions. A grid
+// without fixed rows has no captions, its row 0 is data.
+std::string CaptionNote(const KvGrid& grid, int col) {
+  for (int row = grid.FixedRows() - 1; row >= 0; --row) {
+    const std::string caption = mrvk::Trim(grid.TextMatrix(row, col));
+    if (!caption.empty()) return " (" + caption + ")";
+  }
+  return "";
+}
+
+// The entries of a closed list as a refusal adds them: "按户|按面积" gives ": 按户, 按面积". Blank
+// entries are skipped; a list of nothing else gives "".
+std::string ListNote(const std::string& list) {
+  std::string note;
+  size_t shown = 0;
+  size_t start = 0;
+  while (start < list.size()) {
+    size_t end = list.find('|', start);
+    if (end == std::string::npos) end = list.size();
+    const std::string entry = list.substr(start, end - start);
+    start = end + 1;
+    if (mrvk::Trim(entry).empty()) continue;
+    if (shown == kListEntriesShown) return note + ", ...";
+    note += shown == 0 ? ": " : ", ";
+    note += entry;
+    ++shown;
+  }
+  return note;
+}
+
+// Why a column refuses an edit: "kvGrid column 2 is read-only (编号)". The number comes first
+// because captions may repeat or be missing.
+std::string ColumnRefusal(const KvGrid& grid, int col, const std::string& why) {
+  return grid.DisplayName() + " column " + std::to_string(col) + " " + why +
+         CaptionNote(grid, col);
+}
+
+}  // namespace
 
 // ColumnAt is called first for its range check; only then is columns_ indexed directly.
 KvGridColumn& KvGrid::Column(int col) {
@@ -77,22 +124,23 @@
   if (g.row < FixedRows()) return DisplayName() + " cell " + cell + " is a header cell";
   if (RowLocked(g.row)) return DisplayName() + " row " + std::to_string(g.row) + " is locked";
   const KvGridColumn& column = Column(g.col);
-  if (column.ReadOnly) return DisplayName() + " column " + std::to_string(g.col) + " is read-only";
+  if (column.ReadOnly) return ColumnRefusal(*this, g.col, "is read-only");
   // Only number and date columns keep the trimmed text; a text column stores what was typed,
   // blanks included. An empty or blank text skips the kind and list checks.
   std::string text = g.text;
   const std::string trimmed = mrvk::Trim(text);
   if (column.Kind == GridColumnKind::Number && !trimmed.empty()) {
     if (!IsPlainNumber(trimmed))
-      return DisplayName() + " column " + std::to_string(g.col) + " takes a number, not \"" +
-             g.text + "\"";
+      // "1,234" and "001" look like numbers to a person, so the answer says which form is meant.
+      return ColumnRefusal(*this, g.col, "takes a number, not \"" + g.text + "\"") +
+             "; type it like 1234.5 or -3, without thousands separators or leading zeros";
     text = trimmed;
   }
   if (column.Kind == GridColumnKind::Date && !trimmed.empty()) {
     const auto date = mrvk::ParseDate(trimmed);
     if (!date)
-      return DisplayName() + " column " + std::to_string(g.col) + " takes a date, not \"" + g.text +
-             "\"";
+      return ColumnRefusal(*this, g.col, "takes a date, not \"" + g.text + "\"") +
+             "; type it like 2012-03-05";
     // The date is stored in its normalised form, so the list check and BeforeEdit see that form.
     text = date->ToText();
   }
@@ -100,7 +148,9 @@
     // Wrapping both in "|" matches only whole entries: with List "按户|按面积", "按户" is found as "|按户|"
     // but "户" is not.
     if (("|" + column.List + "|").find("|" + text + "|") == std::string::npos)
-      return DisplayName() + " column " + std::to_string(g.col) + " takes an entry of its list";
+      // Quotes the text as typed: `text` may be a normalised date by now.
+      return ColumnRefusal(*this, g.col, "takes an entry of its list, not \"" + g.text + "\"") +
+             ListNote(column.List);
   }
   // The cell becomes current before BeforeEdit, so a cancelled edit still leaves the cursor on it.
   MoveTo(g.row, g.col);
